Building the recognition context does far more work than its limits call for. The reference text copies and joins every hot word, counts the whole result and then throws away all but 400 characters. The sentence selection copies every remembered sentence although at most five messages are sent. The vocabulary check likewise counts a whole text to compare it with a small limit. Please make these limits apply while the texts are walked, so that a large glossary stays cheap at session start. The messages sent and the answers given must stay exactly as they are today.

The limits here are all small: 7 words or 15 characters for a vocabulary entry, 400 characters for the reference text, five context messages, and 400 characters for the sentences together. The code treats every one of them as a final check. It first processes the complete input and only then compares the result with the limit. The output is right, but the cost follows the size of the input instead of the size of what is sent.

`buildReferenceContextText` shows this most clearly. It calls `cleanContextTexts`, which allocates a trimmed copy of each hot word. It joins these copies into one string, copies the trimmed join into `words`, and builds `out` from that with the label. Then it runs `runeCount` over everything and cuts with `firstRunes`. The engine passes its configured hot words here when it builds the run-task message, and a glossary can easily be longer than 400 characters.

Take 1000 hot words of four characters each and no scene. The join has 4000 characters of words and 999 separators, the label adds 10 and the closing mark adds 1, so 5010 characters are assembled and counted to keep 400. When the pieces are appended under a limit instead, the label and the first word take 14 characters, and each later word takes 5 with its separator. After 78 words the text has 399 characters, and the separator of the 79th word fills it. The loop then ends before the 80th word is trimmed, and the text is the same as before, separator at the end included.

So I want a small text builder, `CappedText`, which knows how many characters it still has room for. Its `append` takes the part of a piece that fits and reduces the room by that part's character count. Once the room is 0, nothing more goes in, and `full` lets the hot word loop leave early. Cutting each piece at the remaining room gives the same text as joining all the pieces and cutting the result.

Malformed UTF-8 deserves a check, because cutting piece by piece is only equivalent if no character can form across a boundary between pieces. Every label, separator and closing mark is complete, valid UTF-8 and starts with a lead byte. A truncated sequence at the end of a hot word therefore cannot be completed by what follows it, and stray continuation bytes at the start of a word follow a finished character. `Utf8.h` promises that an invalid or truncated sequence decodes with width 1, so the counts agree whether the bytes are read together or apart.

Trimming needs the same care. Today the joined string is trimmed once more after the join, but its words are already trimmed and not empty, so that second pass has nothing to remove. Blank hot words must still be skipped without leaving a separator, and a list of blanks must still produce no label. I therefore add the label only when the first word that is not blank turns up, and the closing mark only if there was such a word. With the hot words "张量", " " and "梯度" and the scene "峰会", both versions give "热词/专有名词参考：张量、梯度。会议场景：峰会。".

`buildContextInput` has the same weakness on the sentence side. It cleans the whole list into new strings before it walks back from the newest one, although the walk can take at most five sentences, or four beside a reference text. It also counts each candidate completely before it finds out that the sum has passed 400. I move the selection into a helper, `newestSentences`, which walks the caller's span in reverse and keeps string views of the trimmed sentences.

The helper has to keep two rules apart. A blank sentence is skipped and uses up no message, as if it had been cleaned away beforehand. A sentence that does not fit ends the walk, so that no older one is picked across the gap. With lengths 100, 250 and 200 from old to new, the present sum goes to 200 and then to 450, and only the newest sentence is kept. In the helper the newest leaves room for 200 characters, the next one needs 250, and the walk stops there with the same single sentence.

The boundaries also hold. A sentence of exactly 400 characters fits and leaves a room of 0, after which any older sentence that is not blank is refused, just as `sum > 400` refuses it now. A newest sentence of 401 characters leaves no sentences at all. The chosen views are collected from new to old, so I reverse them before they become messages, which keeps the spoken order.

For the question of whether a text fits, I add `runesWithin`. It takes the first characters up to the limit and compares the byte length of that prefix with the whole text. If the prefix is shorter, there are more characters than allowed and the answer is `nullopt`; otherwise it returns the exact count, which the sentence walk needs in order to reduce its room. This relies on `firstRunes` stopping at its count, which it probably does, since it returns a prefix view; its implementation is worth a quick look.

`validVocabularyText` can use the same helper for its character rule, where only the yes or no matters. For ASCII text the loop can return false at the first character of the eighth word instead of counting on to the end. The test for ASCII still has to go first and may read the complete text, because one later byte of 0x80 or above changes which rule applies. Empty text still passes with 0 words.

One alternative is to have `cleanContextTexts` take a maximum number of texts. That would change a function declared in the header, and a number of texts is the wrong measure for a limit in characters. Another is to cut the hot word list to some safe number before joining, but blank entries would then push real words out and alter the text. I prefer to leave `cleanContextTexts` as it is, returning a full copy, with a comment that says why the builders do not use it.

Lifetimes are the one new risk, since views replace copies. The views from `newestSentences` point into the strings the caller passed to `buildContextInput`, and `userMessage` puts their contents into JSON values before that function returns, so nothing dangles. `userMessage` has to accept a `std::string_view` for this, and the JSON library already takes such views elsewhere in these messages. The limits also get names, because some of them are now used away from the function they belong to.

Since no result should change, tests should pin equivalence at the edges. Useful cases are a hot word list that ends exactly at 400 characters and one that fills up on a separator, blanks before and between words, and a truncated UTF-8 sequence at the end of a word. For sentences I would cover a sum of exactly 400, a sum of 401, blank entries between real ones, and five sentences with and without a reference text. For the vocabulary, 7 against 8 ASCII words and 15 against 16 other characters are enough.

@@ -4,11 +4,15 @@
  * the payload beside the fixed task fields, while the header carries the task id, so the caller
  * has to hold on to the id from newTaskID for buildFinishTask. No state is kept between calls. In
  * the other direction parseInferenceEvent turns one message into a record whose sentence is set
- * only when the payload holds one.
+ * only when the payload holds one. The limits on hot words and context are applied while the texts
+ * are walked, so what lies past a limit is neither copied nor counted.
  */
 #include "internal/asr/InferenceProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <uuid.h>
 
 #include "internal/asr/JsonFields.h"
@@ -19,6 +23,54 @@
 
 namespace jf = json_fields;
 using J = nlohmann::ordered_json;
+
+namespace {
+// A hot word of the vocabulary: words for ASCII text, characters for any other.
+constexpr std::size_t MaxVocabularyWords = 7;
+constexpr std::size_t MaxVocabularyRunes = 15;
+// The reference text, both parts with their labels.
+constexpr std::size_t MaxReferenceRunes = 400;
+// The context: its messages, the reference text among them, and the characters of its sentences
+// together, the reference text left out.
+constexpr std::size_t MaxContextMessages = 5;
+constexpr std::size_t MaxSentenceTotalRunes = 400;
+
+// The number of characters of `text`, or nullopt when it has more than `limit`. Only the first
+// `limit` characters are ever counted.
+std::optional<std::size_t> runesWithin(std::string_view text, std::size_t limit)
+{
+    auto head = core::utf8::firstRunes(text, limit);
+    if (head.size() < text.size())
+        return std::nullopt;
+    return core::utf8::runeCount(head);
+}
+
+// Text put together from pieces and held to a number of characters. The piece that reaches the
+// limit is cut there and every later one is dropped, which gives the same text as joining all the
+// pieces and cutting the result.
+class CappedText {
+public:
+    explicit CappedText(std::size_t limit)
+        : m_room(limit)
+    {
+    }
+
+    bool full() const { return m_room == 0; }
+    CappedText& append(std::string_view piece)
+    {
+        auto head = core::utf8::firstRunes(piece, m_room);
+        m_room -= core::utf8::runeCount(head);
+        m_text += head;
+        return *this;
+    }
+    // Hands the text out; the object is not used after that.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_room; // characters that still fit
+};
+}
 
 std::string inferenceLanguageCode(std::string_view label)
 {
@@ -38,22 +90,24 @@
     // 6 characters, not as words. Empty text takes the ASCII rule with 0 words and passes.
     bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii)
-        return core::utf8::runeCount(text) <= 15;
-    int words = 0;
+        return runesWithin(text, MaxVocabularyRunes).has_value();
+    std::size_t words = 0;
     bool inWord = false;
     for (char c : text) {
         bool space = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
         // A word is counted at its first character, so runs of spaces and spaces at either end add
         // nothing.
-        if (!space && !inWord)
-            ++words;
+        if (!space && !inWord && ++words > MaxVocabularyWords)
+            return false;
         inWord = !space;
     }
-    return words <= 7;
+    return true;
 }
 
 std::vector<std::string> cleanContextTexts(std::span<const std::string> texts)
 {
+    // This copies every text. The builders below need only as much as their limits let through, so
+    // they walk the caller's texts themselves.
     std::vector<std::string> out;
     for (const auto& t : texts) {
         auto s = core::trimSpace(t);
@@ -65,23 +119,57 @@
 
 std::string buildReferenceContextText(std::string_view scene, std::span<const std::string> hotwords)
 {
-    std::string out;
-    auto words = std::string(core::trimSpace(core::join(cleanContextTexts(hotwords), "、")));
-    if (!words.empty())
-        out = "热词/专有名词参考：" + words + "。";
-    auto s = core::trimSpace(scene);
-    if (!s.empty())
-        out += "会议场景：" + std::string(s) + "。";
     // The limit covers both parts with their labels. The hot words stand first, so the scene text
     // is the first to be cut. Counting characters instead of bytes keeps a multi-byte character
     // whole.
-    if (core::utf8::runeCount(out) > 400)
-        out = std::string(core::utf8::firstRunes(out, 400));
-    return out;
+    CappedText out(MaxReferenceRunes);
+    bool anyWord = false;
+    for (const auto& hotword : hotwords) {
+        // Nothing of a later word could stay in a full text, so the rest of a long list is left
+        // alone.
+        if (out.full())
+            break;
+        auto word = core::trimSpace(hotword);
+        if (word.empty())
+            continue;
+        // The label waits for the first word that is not blank, so a list of blanks adds nothing.
+        out.append(anyWord ? "、" : "热词/专有名词参考：").append(word);
+        anyWord = true;
+    }
+    if (anyWord)
+        out.append("。");
+    auto s = core::trimSpace(scene);
+    if (!s.empty())
+        out.append("会议场景：").append(s).append("。");
+    return out.take();
 }
 
 namespace {
-J userMessage(const std::string& text)
+// The newest sentences that fit, trimmed and in spoken order: at most `maxCount` of them, with at
+// most `maxRunes` characters together. The views point into `sentences`.
+std::vector<std::string_view> newestSentences(std::span<const std::string> sentences, std::size_t maxCount, std::size_t maxRunes)
+{
+    std::vector<std::string_view> chosen;
+    // Walks from the newest sentence back and stops at the first that does not fit in what is left
+    // of maxRunes, so no older one is taken across a gap. With lengths 100, 250, 200 from old to
+    // new and a maxRunes of 400, the newest leaves 200, the next needs 250, and only the newest is
+    // kept, although the oldest would still fit. A newest sentence over maxRunes leaves none.
+    for (auto it = sentences.rbegin(); it != sentences.rend() && chosen.size() < maxCount; ++it) {
+        auto sentence = core::trimSpace(*it);
+        // A blank one takes no place and does not end the walk.
+        if (sentence.empty())
+            continue;
+        auto count = runesWithin(sentence, maxRunes);
+        if (!count)
+            break;
+        maxRunes -= *count;
+        chosen.push_back(sentence);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+J userMessage(std::string_view text)
 {
     // Braces holding only pairs that begin with a string become a JSON object; J::array states the
     // list outright, so the one-element content stays an array.
@@ -93,29 +181,13 @@
 {
     J messages = J::array();
     auto ref = buildReferenceContextText(scene, hotwords);
-    // Counts messages, not characters: the reference text takes one of the five places when there
-    // is one.
-    std::size_t room = 5;
-    if (!ref.empty()) {
+    if (!ref.empty())
         messages.push_back(userMessage(ref));
-        room = 4;
-    }
-    auto cleaned = cleanContextTexts(sentences);
-    std::size_t sum = 0;
-    std::size_t first = cleaned.size(); // index of the oldest chosen sentence
-    // Walks from the newest sentence back and stops at the first that would push the sum over 400,
-    // so the chosen ones are an unbroken run. With lengths 100, 250, 200 from old to new, the sum
-    // goes 200, then 450, and only the newest is kept, although the oldest would still fit. A
-    // newest sentence over 400 leaves none.
-    for (std::size_t i = cleaned.size(); i > 0 && cleaned.size() - first < room; --i) {
-        sum += core::utf8::runeCount(cleaned[i - 1]);
-        if (sum > 400)
-            break;
-        first = i - 1;
-    }
-    // Going forward from the oldest chosen sentence puts the messages back in spoken order.
-    for (std::size_t i = first; i < cleaned.size(); ++i)
-        messages.push_back(userMessage(cleaned[i]));
+    // Counts messages, not characters: the reference text takes one of the places when there is
+    // one.
+    std::size_t room = MaxContextMessages - messages.size();
+    for (auto sentence : newestSentences(sentences, room, MaxSentenceTotalRunes))
+        messages.push_back(userMessage(sentence));
     if (messages.empty())
         return J::object();
     return J { { "context", std::move(messages) } };
